When the event name table and the event count disagree, the build stops without saying what is wrong. The error should say whether rows are missing or surplus and what to do. The nearby comment on bounds should also stay true when events are added.

The check after `kNames` compares the number of rows with `kAdmobGAEventCount` in a single `static_assert` without message text. It does catch a wrong count, but whoever has just added an event gets only a failed equality from the compiler. They then have to work out which side is too large and find the advice about order in the comment. A second text has a related weakness: the comment in `namesOf` spells out 165 rows, index 164 and `RewardOFline` as the last row. Adding an event makes the row count wrong, and no compiler check points that out.

I want the build error itself to carry the guidance. One message on the existing equality would have to cover both mistakes, yet the remedies differ: a missing row has to be added at its enumerator's place, while a surplus row has to go, unless the count is what lags behind. So I split the equality into a `>=` check and a `<=` check, each with its own message. Together they accept exactly the counts that `==` accepts, so no table that builds today stops building. For the comment, I describe the bounds through `kAdmobGAEventCount` instead of updating literal numbers each time.

Take a count of 165. With 164 rows, the present assertion fails without an explanation; afterwards the `>=` check fails and says that `kNames` has fewer rows than the count. With 166 rows, the `<=` check fails instead and says there are more. With 165 rows both pass, as the equality does now. Two swapped rows still go unnoticed, because only the count is compared, so the comment has to keep saying that order is a manual matter.

Nothing changes at run time. The table rows and the bounds test in `namesOf` stay as they are, so -1 and `kAdmobGAEventCount` still give null, and the tests already log an event with that second value. A unit test cannot pin the new messages, since they appear only when compilation fails. Temporarily dropping a row and then duplicating one is enough to check each message by hand.

@@ -190,9 +190,16 @@
     {"RewardOFline", ""},
 };
 // The array takes its length from its rows, so a row left out makes it shorter and stops the build
-// here; with a declared length the gap would be filled with empty views instead. Only the count is
-// compared: two rows that changed places would still pass, so their order has to be kept by hand.
-static_assert(sizeof kNames / sizeof kNames[0] == kAdmobGAEventCount);
+// here; with a declared length the gap would be filled with empty views instead. Too few and too
+// many rows are tested apart, so that the build error names the mistake and its remedy. Only the
+// count is compared: two rows that changed places would still pass, so their order has to be kept
+// by hand.
+static_assert(sizeof kNames / sizeof kNames[0] >= kAdmobGAEventCount,
+              "kNames has fewer rows than kAdmobGAEventCount: add the missing row at the same "
+              "place as its enumerator in AdmobGAEvents");
+static_assert(sizeof kNames / sizeof kNames[0] <= kAdmobGAEventCount,
+              "kNames has more rows than kAdmobGAEventCount: remove the surplus row, or check the "
+              "count if an enumerator was just added to AdmobGAEvents");
 
 // The single way into the table for GA_Log, eventName and analyticsName. It returns a pointer into
 // static storage, or null when the value has no row, so callers must test the result before
@@ -201,8 +208,9 @@
     // An enumeration can hold a number that none of its enumerators has, for instance after a cast
     // from an integer, so the value is checked as a plain signed number first.
     const auto i = static_cast<int32_t>(event);
-    // Both ends are needed because the number is signed: -1 would pass the upper test alone. With
-    // the 165 rows here, 164 gives the last row, RewardOFline, and 165 gives null.
+    // Both ends are needed because the number is signed: -1 would pass the upper test alone. The
+    // static_asserts above keep kAdmobGAEventCount equal to the number of rows, so the last row
+    // answers for kAdmobGAEventCount - 1, and kAdmobGAEventCount itself gives null.
     return i >= 0 && i < kAdmobGAEventCount ? &kNames[i] : nullptr;
 }
 
